Simplify the screen review code without changing what it does. The farthest column the view can start at is worked out separately in the bounds check and in the End key, so a change to one can leave the other wrong. Settling turned rows before touching the ring's top line is repeated by hand wherever the review uses that line, which is easy to forget. ReviewScreenPrompt also mixes the details of writing its prompt with running the review. Each of these rules should be stated once, and the prompt function should read as a short sequence of steps. Keys, limits and redraws stay the same.

The review code relies on a few small rules about the view, and several of them are written out more than once. None of the copies is wrong today, so this is not a bug fix. The risk lies in the next change: whoever alters one copy has to know that another exists, and nothing in the code points from one to the other.

The clearest case is the right-hand limit of the view. SetViewLeftColumn rejects a column greater than std::max(Columns() - width, 0), where width is ConsoleLayer.ScreenWidth. The End key computes std::max(Columns() - l.ScreenWidth, 0) and passes it to the same function. The two must agree exactly. If End's value became one larger than the check allows, SetViewLeftColumn would return false without redrawing, and the key would silently do nothing. If it became smaller, End would stop short of the last column.

I therefore want one function, LastViewLeftColumn, that both places call. Take a ring of 132 columns and a screen of 80. Under the present lines the bounds check allows columns 0 to 52, and End asks for 52. With the shared function the limit is again 132 - 80 = 52, so column 52 is accepted, column 53 is rejected, and End still lands on 52. With 80 columns on an 80-column screen both forms give 0. When the screen is wider than the ring, the std::max keeps the limit at 0 instead of letting it go negative.

The second repeated rule concerns TopLine. While rows are turned, the ring lines have to be put back before anything works by position from TopLine, so ShowOffset, SaveReviewPosition and RestoreReviewPosition each call SettleTurnedRows just before they use it. A new function that touched TopLine could easily leave the call out, and the mistake would show only when rows happened to be turned. SettledTopLine performs the settling and returns a reference to TopLine, so the same function serves the one read and the two writes.

I considered a separate getter and setter, but two functions would state the rule twice again, and a reference is enough for code private to this file. The order of evaluation deserves a thought. In ShowOffset I bind the reference first and compute the new line afterwards, so settling still comes before LineCount is read for the modulo. In RestoreReviewPosition the assigned value comes from ScreenReview, while settling works on the ring, so it should not matter which side is evaluated first. The early return for LineCount below 1 also stays ahead of the settling.

The modulo arithmetic itself does not change. With a saved top line of 10, an offset of 30 and 500 lines, the difference is -20, the inner remainder is -20, and adding 500 before the outer modulo gives 480. The present assignment to r.TopLine stores 480, and the assignment through the reference stores the same value in the same field.

ReviewScreenPrompt opens with five statements that switch status mode on, move the cursor, choose the colour, write the message and switch status mode off. They are one step, but they sit between saving the cursor and marking the review active, and they hide that sequence. I move them into WriteReviewPrompt with their order unchanged. SaveCursorState stays in the caller and still runs first, because writing the prompt moves the cursor and changes AttrSelection. The number of rows is still read once, after SaveReviewPosition, so the paging step stays fixed for the whole review.

The Right and Left cases both read TermScreenRing.ViewLeftColumn and pass a neighbouring column on. ShiftViewBy does that with a signed count, much as ReviewScrollBy does for lines. At column 0, Left still asks for -1 and is rejected, and Right at the last view still asks for one column too many. Splitting the whole switch into a function of its own would move many lines for little gain, so I leave it in place. End has no digit beside it, whereas Home has '7'. Adding '1' would be new behaviour, and it does not belong in this work.

RestoreReviewPosition calls SetViewLeftColumn and then RedrawScreen, which can look redundant. I keep both calls. If the ring has become narrower, the saved column may be rejected, a rejected column brings no redraw, and the explicit call is then what shows the restored top line. The helpers all stay private to this file, so the public functions keep their signatures. The console screens call the save, scroll and restore functions directly, and the line editor calls SetViewLeftColumn with columns it computes itself, so both get what they get now.

The existing tests already check that -1 and 53 are refused and that 52 is accepted, and those checks must keep passing unchanged. A useful addition would drive ReviewScreenPrompt with End and then Enter, reading ViewLeftColumn when the second key is requested, to confirm that End reaches the last column SetViewLeftColumn accepts. Another could save and restore the position while rows are turned, and check that TopLine returns to its saved value and that no rows remain turned.

@@ -33,15 +33,44 @@
     return std::max(TermScreenRing.LineCount - ConsoleLayer.ScreenRows - 1, 0);
 }
 
+// The farthest right the view may start: from there its last column is the ring's last one.
+// It is 0 when the ring is no wider than the screen.
+int32_t LastViewLeftColumn() {
+    return std::max(Columns() - ConsoleLayer.ScreenWidth, 0);
+}
+
+// Moves the view n columns to the right, or to the left when n is negative.
+void ShiftViewBy(int32_t n) {
+    SetViewLeftColumn(TermScreenRing.ViewLeftColumn + n);
+}
+
+// The ring's top line, to read or to set, once turned rows are back on their lines. The review
+// reaches TopLine through here so that the settling is never left out.
+int32_t& SettledTopLine() {
+    SettleTurnedRows();
+    return TermScreenRing.TopLine;
+}
+
+// Writes the prompt on the status row, with status mode on just while it is written. The cursor
+// and the colour selection are left changed; the caller saves and restores them.
+void WriteReviewPrompt() {
+    auto& l = ConsoleLayer;
+    l.StatusMode = true;
+    GotoRowCol(l.StatusRow, kPromptColumn);
+    l.AttrSelection = kPromptSelection;
+    WriteString(GetMessageText(kMessageReview, true));
+    l.StatusMode = false;
+}
+
 // Shows the ring from the line that stands offset lines above the live screen.
 void ShowOffset() {
     auto& r = TermScreenRing;
     auto& v = ScreenReview;
     if (r.LineCount < 1) return;
-    SettleTurnedRows();
+    int32_t& topLine = SettledTopLine();
     // The outer modulo keeps a negative difference in range: saved 10, offset 30 and 500 lines
     // give -20, then 480.
-    r.TopLine = ((v.SavedTopLine - v.Offset) % r.LineCount + r.LineCount) % r.LineCount;
+    topLine = ((v.SavedTopLine - v.Offset) % r.LineCount + r.LineCount) % r.LineCount;
     RedrawScreen();
 }
 
@@ -50,8 +79,7 @@
 void SaveReviewPosition() {
     auto& v = ScreenReview;
     v.Offset = 0;
-    SettleTurnedRows();
-    v.SavedTopLine = TermScreenRing.TopLine;
+    v.SavedTopLine = SettledTopLine();
     v.SavedViewLeftColumn = TermScreenRing.ViewLeftColumn;
 }
 
@@ -74,8 +102,7 @@
 void RestoreReviewPosition() {
     auto& v = ScreenReview;
     v.Offset = 0;
-    SettleTurnedRows();
-    TermScreenRing.TopLine = v.SavedTopLine;
+    SettledTopLine() = v.SavedTopLine;
     SetViewLeftColumn(v.SavedViewLeftColumn);
     RedrawScreen();
 }
@@ -85,7 +112,7 @@
     const int32_t width = ConsoleLayer.ScreenWidth;
     // An out-of-range column returns false with no redraw, so Left at column 0 or Right at the
     // last view does nothing.
-    if (column < 0 || column > std::max(Columns() - width, 0)) return false;
+    if (column < 0 || column > LastViewLeftColumn()) return false;
     r.ViewLeftColumn = column;
     // With column 10 and width 80, the right limit is 91.
     r.ViewRightLimit = column + width + 1;
@@ -94,20 +121,14 @@
 }
 
 void ReviewScreenPrompt(uint16_t (*readKey)(), void (*printScreen)()) {
-    auto& l = ConsoleLayer;
     auto& v = ScreenReview;
     const KeepSavedCursorState keep;
     SaveCursorState();
-    // Status mode is on just while the prompt is written at column 35 of the status row.
-    l.StatusMode = true;
-    GotoRowCol(l.StatusRow, kPromptColumn);
-    l.AttrSelection = kPromptSelection;
-    WriteString(GetMessageText(kMessageReview, true));
-    l.StatusMode = false;
+    WriteReviewPrompt();
     v.Active = true;
     SaveReviewPosition();
     // Read once, so PgUp and PgDn move by the screen's height when the prompt began.
-    const int32_t rows = l.ScreenRows;
+    const int32_t rows = ConsoleLayer.ScreenRows;
     for (;;) {
         const uint16_t key = readKey();
         // 13 is Enter and 27 is Escape; both end the review.
@@ -131,18 +152,18 @@
                 break;
             case kKeyRight:
             case '6':
-                SetViewLeftColumn(TermScreenRing.ViewLeftColumn + 1);
+                ShiftViewBy(1);
                 break;
             case kKeyLeft:
             case '4':
-                SetViewLeftColumn(TermScreenRing.ViewLeftColumn - 1);
+                ShiftViewBy(-1);
                 break;
             case kKeyHome:
             case '7':
                 SetViewLeftColumn(0);
                 break;
             case kKeyEnd:
-                SetViewLeftColumn(std::max(Columns() - l.ScreenWidth, 0));
+                SetViewLeftColumn(LastViewLeftColumn());
                 break;
             case 'p':
             case 'P':
